When a process dies, clearing its registration can remove the registration of a live process instead. This happens when the live process has been given the dead one's pid and both have a used process descriptor under that pid. Which descriptor survives then depends only on the order of the used list. An attached process should keep the descriptor its slot has noted. A process still registering should keep the descriptor registered last under its pid, unless the dead process had noted that one as its own. The leftover should go. Otherwise a healthy process silently loses its registration.

ClearRegistration runs for a slot whose process died. It collects the pids of the other slots that may be registered, walks the used descriptors, and lets each descriptor whose pid is in that collection consume one entry and stay. Any descriptor without a matching pid gets a mark as its pid and is removed through DeleteProcdsc. So ownership is decided by pid alone, except for the one descriptor that the dead slot noted in procPosi.

A pid does not identify a process for good, because the system can give a dead process's pid to a new one before the recovery has run. The existing comment about a live process with the same (reused) pid shows that this case is already meant to be handled. It is handled when the dead process had noted its descriptor. It is not handled when the dead process was killed between registering its descriptor and noting it.

Take a dead slot with pid 500 whose descriptor is 7 and whose procPosi is still kNone16. A live slot is attached with pid 500 and has noted descriptor 9. Suppose the used list runs 7, then 9. Under the present lines own is not found in used, so ownThere is false. Descriptor 7 matches the only 500 in owners, consumes it and stays. Descriptor 9 then finds no owner, is marked with INT32_MIN + 9 and is deleted.

The outcome is the reverse of what is wanted, because the leftover stays and the live registration is gone. It is also silent, since the error line is written only when the descriptor's pid differs from the dead slot's pid, and here both are 500. If the list runs 9, then 7, the same code gets it right. Whether new registrations go to the front of the used list is decided in the kernel unit, and recovery should not rest on that.

The information needed to decide properly already exists. Every slot has a procPosi field for its process descriptor, and the present code reads it only for the dead slot. An attached process has probably written that note before its slot becomes attached, so the note says exactly which descriptor is its own. I therefore let the other slots claim the descriptors they noted first, and fall back on the pid only for slots left without one.

I do not trust a note blindly. It counts only when it is inside the table, the descriptor is on the used list, no other slot has claimed it, and the descriptor carries the slot's pid. When any of these conditions fails, the slot's pid goes into the list for the second step, so that slot is treated by pid as it is now. A slot that is still registering is always given kNone16, because its field may not have been written yet and could hold something older.

For the slots without a usable note there is another ordering I can use. A pid is handed out again only after its former holder has died, so of two descriptors under one pid the one registered later belongs to the newer process. Wyn_Proc_Tab keeps the registration time in lBeginTime. Sorting the unclaimed descriptors by that field, latest first, makes the pid match pick the live process's descriptor rather than whichever comes first in the list.

In a second example the live process with pid 500 is still registering. Its descriptor 9 has lBeginTime 2000, and the dead process's unnoted descriptor 7 has lBeginTime 1000. With the list 7, 9 the present lines again keep 7 and delete 9. With the new lines nothing is claimed by note, the remaining descriptors are ordered 9, 7, and 9 takes the single 500. Descriptor 7 has no owner left and is removed.

I considered using lBeginTime for everything and ignoring the notes. That would be shorter, but the field counts whole seconds and depends on the system clock, while a note names the descriptor directly. Time is therefore only the second criterion. I use a stable sort, so descriptors with equal times keep the order of the used list, and in that tie the result is the one the present code gives.

The dead slot's own descriptor needs care as well. Today, when it is found in use under the dead pid, it is removed without looking at the other slots. I keep it out of the pid step, so a live slot with the same pid cannot take it merely by number. If another slot that is past registering has noted the same descriptor, however, that slot's claim now wins. This can arise when the dead process had already lost its registration but its note remained, and the descriptor was then given out again under the reused pid.

Letting the other slot win there is the safe choice. If that slot's process is alive, its registration survives. If it is dead too, its own recovery finds the descriptor as its noted one and removes it then. The reverse choice would delete a registration that a running process still relies on, and nothing in this function would restore it.

The work stays under the mail semaphore, where MendLists has already returned the used list, so no live process is half-way through a descriptor change while the claims are made. The other slots' fields are not written under that semaphore as far as I know, so I load procPosi atomically after the acquire load of state. The cost stays close to what it is: a few vectors of at most nProc entries, two sorts, and a binary search per unclaimed descriptor.

Several things stay as they are. The dead slot's own descriptor is still rotated to the front, so the removals happen in the same order, and the marks and the DeleteProcdsc calls are the same. The error line keeps its text and its condition. Where no pid appears twice among the slots and the used descriptors, each slot keeps the single descriptor of its pid, by note or by pid. The comment at the top of the file should say how descriptors that share a pid are told apart.

A test should build both orders of the used list for a dead and a live slot that share a pid, and check that the live descriptor remains registered and the other one is gone. It should do so once with the live slot attached and its note written, and once with it registering and only lBeginTime to tell them apart. A third case should let the dead slot's procPosi equal the descriptor an attached slot has noted, and check that this descriptor stays.

@@ -9,6 +9,10 @@
 // detaching. So under the mail semaphore, where no change is half-way but a dead process's, each such
 // slot owns at most one used descriptor of its pid, every other used descriptor is left over, and
 // every descriptor belongs to one list.
+//
+// Several used descriptors may carry one pid: the system may give a dead process's pid to a new
+// process before the dead one's recovery. A slot's own is then the one it noted (procPosi) or, when it
+// has noted none yet, the one registered last: a pid is given out again only after its owner's death.
 #include "wynint.h"
 
 #include "kolsys.h"
@@ -40,6 +44,27 @@
     sembuf op{0, 1, SEM_UNDO};
     while (semop(semId, &op, 1) != 0 && errno == EINTR) {
     }
+}
+
+// A slot that may own a used descriptor.
+struct Owner {
+    int32_t pid;
+    uint16_t posi;  // the descriptor it noted; kNone16 while it is registering
+};
+
+// The slots other than si that may own a used descriptor.
+std::vector<Owner> OtherOwners(uint16_t si) {
+    Area &a = g.a;
+    std::vector<Owner> owners;
+    for (uint32_t j = 0; j < a.h->nProc; ++j) {
+        if (j == si) continue;
+        const uint32_t st = __atomic_load_n(&a.slot[j].state, __ATOMIC_ACQUIRE);
+        if (!MayBeRegistered(st)) continue;
+        uint16_t posi = kNone16;
+        if (st != kSlotRegistering) posi = __atomic_load_n(&a.slot[j].procPosi, __ATOMIC_RELAXED);
+        owners.push_back({a.slot[j].pid, posi});
+    }
+    return owners;
 }
 
 // Under the mail semaphore: the used list (each descriptor once), every descriptor on neither list put
@@ -77,10 +102,50 @@
     return used;
 }
 
+// Sets owned[] for every used descriptor that its owner noted; the pids of the owners left without
+// one, sorted.
+std::vector<int32_t> ClaimNoted(const std::vector<uint32_t> &used, const std::vector<Owner> &owners,
+                                std::vector<uint8_t> &owned) {
+    const Area &a = g.a;
+    std::vector<uint8_t> inUse(owned.size(), 0);
+    for (uint32_t i : used) inUse[i] = 1;
+    std::vector<int32_t> unmet;
+    for (const Owner &o : owners) {
+        if (o.posi < owned.size() && inUse[o.posi] != 0 && owned[o.posi] == 0 &&
+            a.proc[o.posi].iUserPid == o.pid)
+            owned[o.posi] = 1;
+        else
+            unmet.push_back(o.pid);
+    }
+    std::sort(unmet.begin(), unmet.end());
+    return unmet;
+}
+
+// Sets owned[] for the descriptors that the owners in unmet have by their pid alone, the one registered
+// last before the others of its pid; descriptor skip goes to none of them.
+void ClaimByPid(const std::vector<uint32_t> &used, std::vector<int32_t> &unmet, uint32_t skip,
+                std::vector<uint8_t> &owned) {
+    const Area &a = g.a;
+    std::vector<uint32_t> rest;
+    for (uint32_t i : used) {
+        if (i != skip && owned[i] == 0) rest.push_back(i);
+    }
+    std::stable_sort(rest.begin(), rest.end(), [&a](uint32_t x, uint32_t y) {
+        return a.proc[x].lBeginTime > a.proc[y].lBeginTime;
+    });
+    for (uint32_t i : rest) {
+        auto o = std::lower_bound(unmet.begin(), unmet.end(), a.proc[i].iUserPid);
+        if (o == unmet.end() || *o != a.proc[i].iUserPid) continue;
+        owned[i] = 1;
+        unmet.erase(o);  // one descriptor per owner
+    }
+}
+
 }  // namespace
 
 // Removes the dead process's own descriptor and every used one no process owns, each under a pid no
-// process has, through DeleteProcdsc (which finds a descriptor by pid alone).
+// process has, through DeleteProcdsc (which finds a descriptor by pid alone). A live process that was
+// given the dead one's pid keeps the descriptor it noted.
 void ClearRegistration(uint16_t si) {
     Area &a = g.a;
     const int semId = a.pub->iMailSemId;
@@ -90,31 +155,22 @@
         return;
     }
     std::vector<uint32_t> used = MendLists();
-    std::vector<int32_t> owners;  // pids of the other slots that may own a descriptor
-    for (uint32_t j = 0; j < a.h->nProc; ++j) {
-        if (j != si && MayBeRegistered(__atomic_load_n(&a.slot[j].state, __ATOMIC_ACQUIRE)))
-            owners.push_back(a.slot[j].pid);
-    }
-    std::sort(owners.begin(), owners.end());
-    // Its own descriptor, when it got as far as noting it, goes first: a live process with the same
-    // (reused) pid keeps its own.
+    std::vector<uint8_t> owned(a.h->nProc, 0);  // by descriptor: another slot owns it
+    std::vector<int32_t> unmet = ClaimNoted(used, OtherOwners(si), owned);
+    // Its own descriptor, when it got as far as noting it, goes first, and no slot gets it by its pid
+    // alone; it stays only when another slot noted it too (it was given out again since).
     const uint32_t own = a.slot[si].procPosi;
     auto at = std::find(used.begin(), used.end(), own);
     const bool ownThere = at != used.end() && a.proc[own].iUserPid == pid;
     if (ownThere) std::rotate(used.begin(), at, at + 1);
+    ClaimByPid(used, unmet, ownThere ? own : kNone16, owned);
     std::vector<int32_t> marks;
     for (uint32_t i : used) {
+        if (owned[i] != 0) continue;
         Wyn_Proc_Tab &d = a.proc[i];
-        if (!(ownThere && i == own)) {
-            auto o = std::lower_bound(owners.begin(), owners.end(), d.iUserPid);
-            if (o != owners.end() && *o == d.iUserPid) {
-                owners.erase(o);  // one descriptor per owner
-                continue;
-            }
-            if (d.iUserPid != pid)
-                KOL_DEBUGERR("mailbox layer: process descriptor %u (pid %d) belongs to no process; it is removed",
-                             i, d.iUserPid);
-        }
+        if (d.iUserPid != pid)
+            KOL_DEBUGERR("mailbox layer: process descriptor %u (pid %d) belongs to no process; it is removed",
+                         i, d.iUserPid);
         d.iUserPid = INT32_MIN + static_cast<int32_t>(i);  // no process has a negative pid
         marks.push_back(d.iUserPid);
     }
